In a pattern lane every step has to be its own word, so a long rest, a long hold or a steady run of hits is a row of identical words that is tedious to write and easy to miscount. Pattern items in a section can already be repeated with '*N'. Lane steps should accept the same ending: '.*7', '-*3', 'x*16' or 'C4:2@90*4' should mean exactly what writing the step N times means, with N from 1 to 256 as for pattern items. The bar mark '|' takes no step, so repeating it should be an error. Lanes without '*' must parse as they do now.

parseLane reads a lane one token at a time and adds exactly one to steps for every word except '|'. A '.' clears held, a '-' adds one to the length of the held note, and any other word goes to parseStep as a note. No word can therefore stand for more than one step. Even a note with an explicit length, such as 'C4:8', counts as one step and needs seven '.' words after it to fill eight steps. A miscounted row then shows up as a lane whose step count does not match the pattern's.

The song format already has a notation for repetition. parseItem accepts '*N' at the end of a pattern item, reads N with parseWhole within 1 to 256, and inserts that many copies. I want to reuse that notation and those limits for lane steps, so that a song writer learns one rule. A special word for long rests would solve only part of the problem, because hits and holds are just as repetitive. Letting ':LEN' advance the lane by LEN steps would change the meaning of songs that parse today, so I rule that out.

The rule I settle on is that 'WORD*N' equals WORD written N times. This answers most of the questions about details. The copies of a note start one step apart with the same pitch, length and velocity, so 'C4:2*2' gives two notes of length 2 at steps 0 and 1, which overlap by a step just as 'C4:2 C4:2' does. After a repeated note, held has to point at the last copy, so that a following '-' lengthens that copy alone. The existing refusal to hold a note with an explicit length keeps working, because explicitLength describes the word that was just parsed.

Two lanes show the difference. Under the present lines 'x*16' is none of '|', '.' and '-', so it reaches parseStep, which takes a note or 'x' followed by ':LEN' and '@VEL'; the '*16' fits none of these, so the word is probably refused as not being a note. With the new rule it gives sixteen notes at steps 0 to 15 and a step count of 16. The lane 'x*4 -*2' gives notes at steps 0 to 3, the last one with length 3, and a step count of 6, the same as 'x x x x - -'.

The order of errors needs care, because parsing stops at the first one and the position should be the earliest fault in the text. If the count were read before the step, 'H4*0' would complain about the 0 although H4 already is not a note. I therefore check the step part first and read the count afterwards in each branch. For a '-' this means that a missing held note is reported before a bad count.

The search for '*' starts at the second character. A word such as '*4' has no step in front of its count, so it stays whole and goes to parseStep as it does today. The word '|*2' needs its own check: after the count is split off, parseStep would be handed a bare '|', and a message calling that an invalid step would be confusing. A plain '|' is skipped before any of this happens.

Both places now need the same reading of a count, so I put it in one small function that also returns 1 when there is no '*'. parseItem calls it with the position it has already found, so its limits and the 'repeat count' wording stay the same. The comparisons of a lane's length with steps=N or with the first lane work on steps, so they cover repeated words without change. The format description in song.h does not mention repeated steps, and it still has to be extended separately.

Tests should compare the notes and the step count of a lane written with '*N' against the same lane written out, for rests, holds and notes with a length and a velocity. They should also pin that a '-' after 'x*4' lengthens only the fourth note, that counts of 0 and 257 fail at the count's column, that '|*2' fails, and that '-*2' at the start of a lane fails for want of a note to hold.

@@ -97,6 +97,13 @@
         fail(part, std::string(what) + " " + std::to_string(value) + " is out of range (" + std::to_string(min) +
                        " to " + std::to_string(max) + ")");
     return value;
+}
+
+// The N of the '*N' that ends a word, with its '*' at offset `star`; 1 when `star` is past the
+// word's end. The count takes the rest of the word, so 'x*4' with star 1 gives 4.
+int parseRepeat(const Token& token, std::size_t star) {
+    if (star >= token.text.size()) return 1;
+    return parseWhole(partOf(token, star + 1), 1, 256, "repeat count");
 }
 
 // --- key tables: name, range, whole-number flag and where the value goes ---
@@ -458,7 +465,8 @@
     }
 
     // One line of steps. Without steps=N the first lane sets the pattern's length and the
-    // others must match it; with it, no lane may be longer.
+    // others must match it; with it, no lane may be longer. A step may end in '*N', which means
+    // the same as writing it N times.
     void parseLane(Pattern& pattern, bool checkLength, int fixedSteps) {
         const Token& first = peek();
         int steps = 0;
@@ -472,20 +480,35 @@
             // '|' takes no step and leaves `held` alone, so a '-' right after it still lengthens
             // the note before the bar mark.
             if (token.text == "|") continue;
-            if (token.text == ".") {
+            // The search skips the first character: a leading '*' has no step to repeat, so it
+            // stays in the word and parseStep refuses it.
+            const std::size_t star = token.text.find('*', 1);
+            const Token word{token.kind, token.text.substr(0, star), token.line, token.column};
+            if (word.text == "|") fail(token, "'|' takes no step and cannot be repeated");
+            // Each branch reads the count after checking the step before it, so errors keep the
+            // order of the text.
+            int repeat = 1;
+            if (word.text == ".") {
                 held = -1;
-            } else if (token.text == "-") {
+                repeat = parseRepeat(token, star);
+            } else if (word.text == "-") {
                 if (held < 0) fail(token, "'-' has no note to hold");
                 if (explicitLength) fail(token, "'-' cannot hold a note whose length is given with ':'");
-                // Each '-' adds one step to the held note. In 'C4 - - .' the note grows by two and
-                // the '.' then ends the hold.
-                ++pattern.notes[static_cast<std::size_t>(held)].length;
+                // Each '-' adds one step to the held note. In 'C4 - - .' or 'C4 -*2 .' the note
+                // grows by two and the '.' then ends the hold.
+                repeat = parseRepeat(token, star);
+                pattern.notes[static_cast<std::size_t>(held)].length += repeat;
             } else {
-                PatternNote note = parseStep(token, steps, explicitLength);
-                held = static_cast<int>(pattern.notes.size());
-                pattern.notes.push_back(note);
+                PatternNote note = parseStep(word, steps, explicitLength);
+                repeat = parseRepeat(token, star);
+                // The copies start one step apart, and a '-' after them lengthens the last one.
+                for (int copy = 0; copy < repeat; ++copy) {
+                    pattern.notes.push_back(note);
+                    ++note.step;
+                }
+                held = static_cast<int>(pattern.notes.size()) - 1;
             }
-            ++steps;
+            steps += repeat;
         }
         // atLineEnd also stops at End, so a pattern cut off by the end of the file is caught here.
         if (peek().kind == TokenKind::End) fail(peek(), "expected '}' to close the pattern, found the end of the file");
@@ -506,7 +529,8 @@
         pattern.steps = steps;
     }
 
-    // NOTE or 'x', then ':LEN' and '@VEL' in either order, each at most once.
+    // NOTE or 'x', then ':LEN' and '@VEL' in either order, each at most once. parseLane has
+    // already taken a final '*N' off the token's text.
     static PatternNote parseStep(const Token& token, int step, bool& explicitLength) {
         PatternNote note;
         note.step = step;
@@ -655,7 +679,7 @@
         if (at < text.size() && text[at] == '*') {
             // The repeat count takes the rest of the word, so trailing characters make it fail as
             // not a whole number.
-            repeat = parseWhole(partOf(token, at + 1), 1, 256, "repeat count");
+            repeat = parseRepeat(token, at);
             at = text.size();
         }
         // Reached when text follows the name with no '+', '-' or '*', as in 'bass!'.
